When the port list is open and the mouse rests on an entry, the tooltip opens just below the mouse pointer, on top of the entries that follow. Someone comparing ports has to move the mouse away to read the next entries. The tooltip should stand beside the open list, level with its entry: to the right of the list, or to the left when the right side of the screen has no room. Where neither side has room, it may open where it does today. The texts and the moment they are looked up stay as they are.

`OnDropDown` registers one tool per list entry, with the entry's rectangle, its text and `TTF_SUBCLASS` as its only flag. Nothing here tells the tooltip control where to open, so it applies its default, which is just below the mouse pointer. For a button that is fine. In a drop-down list, the space below the pointer is where the next entries are, and those are what the user wants to read next. The information about one port therefore hides the names of its neighbours.

The control offers a hook for this. Before a tip appears, it sends `TTN_SHOW` through `WM_NOTIFY` to the window in the tool's `hwnd`, and a handler that moves the tip and returns `TRUE` keeps the control from applying its own position. Here that window is the list, because `Tool` puts `list` into `tool.hwnd`. The list belongs to the combo box and ignores the notification, so I have to put a window procedure in front of the list's own.

Other ways look weaker. `TTF_CENTERTIP` only centres the tip below the tool's rectangle, which is still on top of the next entries. A tracking tooltip can be put anywhere, but then this code must follow the mouse and decide when to show and hide, all of which `TTF_SUBCLASS` already does. Making the owner the tool window would bring the notification to the form, but the control would then subclass the wrong window and miss the mouse messages of the list, which is a pop-up of its own.

For the hook I use `SetWindowLongPtrW` and keep the list's previous procedure in a window property. `SetWindowSubclass` would be shorter, but it comes from the common controls library, and the comment on `Tool` says that version 5 has to work as well. I do not want to depend on how that version exports the function. The property also avoids a new member, so the class declaration stays untouched and the form's call to `portTooltips_.OnDropDown()` needs no change.

The order of subclassing matters. I install the procedure at the end of `Create`, before any tool exists, so the control's own subclassing, which comes with the first tool, sits above mine and passes on what it does not use. When tools are deleted and added again, the control can take its layer off and put it back without disturbing mine. I install it only when both `tooltip_` and `list_` are set. `OnDropDown` calls `Create` again only while `tooltip_` is null, so the procedure cannot be installed twice and end up calling itself. On `WM_NCDESTROY` the property is removed, after the previous procedure has been read for the last call.

The horizontal position follows from three things: the list's window rectangle, the work area of its monitor, and the tip's width from `TTM_GETBUBBLESIZE`. Take a list from x = 100 to 220 on a work area from 0 to 1920, an entry whose top is at y = 340, and a tip 260 pixels wide. With the mouse at (150, 348), the tip today opens a little below that point and covers the entries there. With the new placement its corner is at (220, 340), because 220 + 260 = 480 fits within 1920.

If the same list spans 1750 to 1870, the right side would need 2130 pixels, which is too many. The left side gives 1750 - 260 = 1490, so the tip starts there and ends exactly at the list's edge. On a work area only 400 pixels wide, with a list from 150 to 270 and a tip of 300, neither side fits. The handler then lets the message go on to the list's own procedure, and the control should place the tip as it does now. That is better than pushing a long device name off the screen.

The entry's rectangle is now needed both when the tools are registered and when a tip is placed, so one small helper asks the list for it. Registration needs client coordinates, which `LB_GETITEMRECT` delivers, while placement maps them to the screen. I map the rectangle to the screen only at that moment, because the list may have moved with its window since the last opening. I do not correct the height: these tips are probably one line, about as tall as an entry.

A test would need a real combo box and tooltip window. It should send `TTN_SHOW` to the list and pin down the three cases: right side, left side, and no room on either, where the tip must not be moved by the handler. It should also open the list twice and destroy the window afterwards. By hand, I would check on both versions of the common controls that the reported bubble width matches the tip that appears.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The window property that keeps the list's own window procedure.
+constexpr wchar_t kOwnProcedure[] = L"PortTooltips.OwnProcedure";
+
+// In the list's client coordinates.
+RECT EntryRect(HWND list, UINT_PTR entry) {
+    RECT rect{};
+    SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
 // Without the fields that common controls 6 added, so that version 5 takes it as well.
 TOOLINFOW Tool(HWND list, UINT_PTR entry) {
     TOOLINFOW tool{};
@@ -19,6 +29,42 @@
     tool.hwnd = list;
     tool.uId = entry;
     return tool;
+}
+
+// Puts the tip that is about to show level with its entry, right of the list or, without room
+// there, left of it. Returns false and leaves the tip alone when neither side has room.
+bool PlaceBeside(HWND list, const NMHDR& tip) {
+    TOOLINFOW tool = Tool(list, tip.idFrom);
+    const LONG width = LOWORD(SendMessageW(tip.hwndFrom, TTM_GETBUBBLESIZE, 0,
+                                           reinterpret_cast<LPARAM>(&tool)));
+    RECT frame{};
+    GetWindowRect(list, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+    const bool right = frame.right + width <= monitor.rcWork.right;
+    if (!right && frame.left - width < monitor.rcWork.left) {
+        return false;
+    }
+    RECT entry = EntryRect(list, tip.idFrom);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&entry), 2);
+    SetWindowPos(tip.hwndFrom, nullptr, right ? frame.right : frame.left - width, entry.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// The tooltip notifies the window of its tools, which is the list.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(list, kOwnProcedure));
+    if (message == WM_NOTIFY) {
+        const auto& notice = *reinterpret_cast<const NMHDR*>(lparam);
+        if (notice.code == TTN_SHOW && PlaceBeside(list, notice)) {
+            return TRUE;
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemovePropW(list, kOwnProcedure);
+    }
+    return CallWindowProcW(own, list, message, wparam, lparam);
 }
 
 }  // namespace
@@ -40,6 +86,12 @@
                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    // Before the first tool, so that the tooltip's own subclassing of the list comes on top.
+    if (tooltip_ != nullptr && list_ != nullptr &&
+        SetPropW(list_, kOwnProcedure,
+                 reinterpret_cast<HANDLE>(GetWindowLongPtrW(list_, GWLP_WNDPROC)))) {
+        SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProcedure));
+    }
 }
 
 void PortTooltips::OnDropDown() {
@@ -59,8 +111,7 @@
         TOOLINFOW tool = Tool(list_, static_cast<UINT_PTR>(entry));
         // The list does not scroll: it has room for every port.
         tool.uFlags = TTF_SUBCLASS;
-        SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(entry),
-                     reinterpret_cast<LPARAM>(&tool.rect));
+        tool.rect = EntryRect(list_, tool.uId);
         tool.lpszText = texts[static_cast<std::size_t>(entry)].data();
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
